`routersim campaign-merge` supports rerunning some points and merging the new results with `--replace`, but it doesn't say which points to rerun. After a merge with failures the user sees a summary and a failure count, and has to collect the failing operations or modem events by hand. Add a `--print-rerun` option that ends the output with the `--op` or `--modem-cut` options selecting the failing points again, with consecutive operations joined into ranges. It should print nothing extra when no point failed. Describe it in the merge help. Output without the option and the exit statuses stay as they are.

`campaign_merge_main` finishes by calling `campaign_summary`, printing one verdict line with the number of points and the number failed, and returning 0 or 1. The header describes that summary as points passed and failed by phase, so it probably gives no list of operations. The merge help, however, explains `--replace` as the way to bring in a rerun of some points, for example one made with `--op`. The step between the two is missing: the command knows exactly which points failed, and the user has to dig them out of the result files.

Everything needed is already in the merged results. Each `point_result` carries `passed` and a `campaign_point`, whose `op` is the flash operation for a router campaign, or the number of the event for a modem campaign, with `modem_kind` naming the kind. Those are the values that `--op N` and `--modem-cut KIND:N` take, so turning the failing results into option text only needs a loop over them. I keep it in a helper in an anonymous namespace just before `campaign_merge_main`, because no other file needs it and the header stays as it is.

Printing one `--op` per failing point would be simpler, but a defect in one phase often makes a long run of neighbouring operations fail, and `--op` accepts A-B for that purpose. So I hold an open range and extend it when the next failing operation equals the last one or follows it directly. The equal case matters because an operation cut in both modes gives two points with the same `op`. This relies on the results being in index order, which the merge probably has to guarantee already to detect repeated points. Modem points are not joined, since `--modem-cut` takes a single event.

Take a router campaign with both modes where operation 3 fails torn, operation 4 fails in both modes and operation 9 fails in the first mode. By the header's formula for `index`, those are points 5, 6, 7 and 16. Today the merge ends with a verdict saying that 4 points failed, and passing `--print-rerun` is refused as an unknown option with status 2. With the option in place, the verdict is followed by `rerun the failing points with: --op 3-4 --op 9`. For a modem campaign failing at the second reset and at exchange 7, the line ends in `--modem-cut reset:2 --modem-cut exchange:7`.

An `--op` names an operation and not a mode, so the rerun in the first example also repeats points 4 and 17, which had passed. I considered adding a `--cut-mode` to narrow it down, but the index depends on the number of modes, so a rerun with a different mode list would number its points differently, and `--replace` would then put results in the wrong places. Repeating a few passing points is the cheaper choice.

For the same reason the help has to say how to use the line. The rerun needs the campaign's own options, such as the cut mode and the seed, or its indexes and second cuts would not match. The options that select points have to go: `--sample` and `--shard` would drop some of the failing points or conflict with the new selection, and an old `--op` or `--modem-cut` would widen it again, because those options are repeatable. `--every` can stay, since it works on a point's index in the full list.

The line appears only when the option is given and `failed` is not 0, so a passing merge prints what it prints now. It comes after the verdict, which leaves the existing lines in their order, and the return statement is untouched, so a failing merge still exits 1. Scripts that read today's output see no difference unless they ask for the new option.

A test should pin down the joining: operations 3, 4, 4 and 9 give `3-4` and `9`, and a single failure gives a plain number. It should also cover a modem result file, a merge with no failure under `--print-rerun`, which must print no extra line, and a merge with `--replace` where the later file turns a failing point into a passing one, which must then be left out.

@@ -62,12 +62,15 @@
     "Draw a failing point with: routersim report KEPT_FOLDER\n";
 
 const char MERGE_HELP[] =
-    "usage: routersim campaign-merge [-o FILE] [--replace] RESULTS...\n"
+    "usage: routersim campaign-merge [-o FILE] [--replace] [--print-rerun] RESULTS...\n"
     "Merges the CSV or JSON results of campaign shards, prints the summary and\n"
     "exits 1 when a point failed. -o writes the merged results (JSON when FILE\n"
     "ends in .json, CSV otherwise). A point may appear in one file only, unless\n"
     "--replace: then a later file's result of a point replaces an earlier one's\n"
-    "(a rerun of some points, e.g. with --op).\n";
+    "(a rerun of some points, e.g. with --op).\n"
+    "--print-rerun ends with the --op or --modem-cut options that pick the failing\n"
+    "points again. Give them with the campaign's own options, but without its\n"
+    "--sample, --shard, --op and --modem-cut.\n";
 
 // Set by on_interrupt on SIGINT or SIGTERM. Its address goes to fork_pool_run.
 volatile sig_atomic_t g_interrupted = 0;
@@ -683,10 +686,46 @@
     return failed == 0 && complete ? 0 : 1;
 }
 
+namespace {
+
+// The campaign options that pick the failing points again, each after a space: " --op 3-4 --op 9",
+// or " --modem-cut reset:2" for a modem campaign. The results come in index order, so an operation
+// that failed in both modes is named once and consecutive operations join into one range.
+std::string rerun_options(const std::vector<point_result> &results)
+{
+    std::string text;
+    // The range not written yet. Operations count from 1, so first is 0 while there is none.
+    uint64_t first = 0, last = 0;
+    auto add_range = [&]() {
+        if (first == 0)
+            return;
+        text += " --op " + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    };
+    for (const point_result &r : results) {
+        if (r.passed)
+            continue;
+        if (!r.pt.modem_kind.empty()) {
+            text += " --modem-cut " + r.pt.modem_kind + ":" + std::to_string(r.pt.op);
+        } else if (first != 0 && (r.pt.op == last || r.pt.op == last + 1)) {
+            last = r.pt.op;
+        } else {
+            add_range();
+            first = last = r.pt.op;
+        }
+    }
+    add_range();
+    return text;
+}
+
+}  // namespace
+
 int campaign_merge_main(int argc, char **argv)
 {
     std::string out;
     bool replace = false;
+    bool print_rerun = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
@@ -698,6 +737,8 @@
             out = argv[++i];
         else if (strcmp(argv[i], "--replace") == 0)
             replace = true;
+        else if (strcmp(argv[i], "--print-rerun") == 0)
+            print_rerun = true;
         else if (argv[i][0] == '-')
             return fprintf(stderr, "routersim campaign-merge: unknown option %s\n", argv[i]), 2;
         else
@@ -751,5 +792,7 @@
     }
     uint64_t failed = campaign_summary(stdout, all);
     printf("campaign %s: %zu points, %" PRIu64 " failed\n", failed == 0 ? "passed" : "FAILED", all.size(), failed);
+    if (print_rerun && failed != 0)
+        printf("rerun the failing points with:%s\n", rerun_options(all).c_str());
     return failed == 0 ? 0 : 1;
 }
